Let a run leave out single back ends through the environment. Today the sound output and the mixer are always installed, and the printing and browser modules are always loaded when first needed. On a machine where one of these misbehaves, or in a run that must not touch the desktop volume, there is no way to do without just that one.

VELMORASTINE_WITHOUT should take a comma-separated list of the names sound, volume, printing and browser, with spaces around a name allowed. A back end named there should behave as if the machine did not have it. Unset, everything stays as it is.

InstallRealBackends creates a PulseSoundOutput and a PulseMixerBackend and hands them to media::InstallSoundOutput and mixer::InstallMixer without asking anything first. LoadPrinting and LoadBrowser go straight to LoadModuleEntry in the same way. So the person who starts the program has no say over these four, although they all depend on services outside the program: a sound server, the print system and a web engine. If one of them hangs or crashes, the quickest way to narrow the fault down is to run without it, and that currently means moving a module file aside or stopping the sound server.

The program already knows how to live without each of them. The default sound output plays nothing, and the default mixer answers like a computer without a sound line. A missing module is also a normal case: LoadPrinting returns false when its entry is null, and a null browser entry leads to an empty factory. Leaving a back end out can therefore reuse these existing states, and no new behaviour has to be invented for the rest of the program.

For sound and volume the natural place for the choice is the installation itself. If the seam is left alone, its default stays in force. I also move each static object into the block that installs it, so a back end that is left out is not even constructed. A static inside a block still lives to the end of the program, so the pointer given to the seam stays valid. The FFmpeg frame source and audio source remain installed in every run, because they decode files and reach no outside service; without a sound output the audio source should simply have no reader.

Printing needs more care. Skipping its installation would be the obvious parallel, but the default printer behind that seam is a recording one meant for tests. A job would then appear to succeed while nothing reaches paper. I put the check in LoadPrinting instead, where returning false already means that the module is missing. PrintingOnDemand is documented to fail every job and list no printers in that case, which is the honest answer for the user.

The browser could be handled at either point, since both lead to the null view. I choose LoadBrowser so that the two modules follow the same rule: left out means the loader reports the module as absent before LoadModuleEntry is called. Returning nullptr gives an empty BrowserViewFactory, the same value the function gives when the entry is not found.

One variable with a list seems better than four separate switches. It is a single thing to remember, it combines freely, and another name later needs no new variable. The names live in constants next to the function that reads the list, so their spelling is stated once. The list is read when the question is asked, which for the two modules is at their first use. Probably nothing in the program changes its own environment in between, so I see no need to store the parsed result.

Take VELMORASTINE_WITHOUT set to "volume, browser". Under the present lines the variable has no effect: the mixer is installed and the browser module is loaded when wanted. Under the new lines the first item is "volume", so InstallMixer is not called; the second item is " browser", which loses its leading space and matches, so LoadBrowser returns an empty factory. Sound and printing match neither item and work as before. With the value "sound" alone, only the sound output is skipped, and the volume bar still controls the sink.

The comparison is for whole names and respects case. "sounds" or "Sound" therefore matches nothing, and an unknown name is ignored. An unset variable and an empty one both give an empty list, so the loop does not run and the answer is false. In "sound,,printing" the empty item in the middle equals none of the four names and is passed over, and a trailing comma just ends the loop.

None of the new checks returns from InstallRealBackends, so leaving a back end out does not by itself make a run count as headless. That matters to the map smoke tool, which tests the result. Unit tests do not link this function, so the check belongs in a real run: with "printing" a job should fail and the dialog should list no printers, with "browser" a map page should stay empty, with "volume" the mixer should report MIXERR_INVALLINE, and with the variable unset all four should work as they do today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/backends/Modules.h"
 #include "platform/backends/OnDemand.h"
@@ -13,6 +14,36 @@
 namespace backends {
 
 namespace {
+
+// The back ends a run can leave out, by their names in VELMORASTINE_WITHOUT.
+constexpr std::string_view kWithoutSound = "sound";
+constexpr std::string_view kWithoutVolume = "volume";
+constexpr std::string_view kWithoutPrinting = "printing";
+constexpr std::string_view kWithoutBrowser = "browser";
+
+// Whether VELMORASTINE_WITHOUT names this back end: a list with commas
+// between the names, spaces around a name ignored ("volume, browser"). The
+// program then runs as on a machine that does not have it. Names that are
+// not known here are ignored.
+bool LeftOut(std::string_view name)
+{
+    const char* value = std::getenv("VELMORASTINE_WITHOUT");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // A display to open, unless the run is to be headless.
 bool DisplayWanted()
@@ -27,12 +58,18 @@
 
 bool LoadPrinting(PrintModule& module)
 {
+    // As without the module: jobs fail, rather than go to the default
+    // recording printer.
+    if (LeftOut(kWithoutPrinting))
+        return false;
     auto entry = reinterpret_cast<PrintEntry>(LoadModuleEntry(kPrintModule, kPrintEntry, false));
     return entry != nullptr && entry(&module);
 }
 
 browser::BrowserViewFactory LoadBrowser()
 {
+    if (LeftOut(kWithoutBrowser))
+        return nullptr;
     auto entry = reinterpret_cast<BrowserEntry>(LoadModuleEntry(kBrowserModule, kBrowserEntry, false));
     browser::BrowserViewFactory factory;
     if (entry != nullptr && !entry(&factory))
@@ -47,12 +84,17 @@
     // Decoding and sound: what the start needs, linked in.
     static ffmpeg::FfmpegFrameSource frames;
     static ffmpeg::FfmpegAudioSource audio;
-    static pulse::PulseSoundOutput sound;
-    static pulse::PulseMixerBackend volume;
     media::InstallFrameSource(&frames);
     media::InstallAudioSource(&audio);
-    media::InstallSoundOutput(&sound);
-    mixer::InstallMixer(&volume);
+    // Left out, the seams keep their defaults: silence, and no sound line.
+    if (!LeftOut(kWithoutSound)) {
+        static pulse::PulseSoundOutput sound;
+        media::InstallSoundOutput(&sound);
+    }
+    if (!LeftOut(kWithoutVolume)) {
+        static pulse::PulseMixerBackend volume;
+        mixer::InstallMixer(&volume);
+    }
     // Printing: its module at the first job or printer list.
     static PrintingOnDemand printing(LoadPrinting);
     vcl::InstallPrinterBackend(&printing);
